The tests that replace the work area repeat themselves. The cleanup that restores it is written out separately in the scaling fixture and the centring fixture, and the two frameless scaling tests spell out the same setup. State each of these once, so that the copies cannot drift apart and each test shows only its own numbers. Test names, inputs and expected values stay as they are.

ScaleToWorkAreaTest and CenterInWorkAreaTest each override TearDown with the same body, a call to InitializeFormUtilities. That call matters because SetWorkArea replaces a captured value, which would otherwise still be in place when later tests run. Having the rule in two fixtures means that a change to the restoring step must be made twice, and a further fixture that uses SetWorkArea would need a third copy. The two frameless scaling tests have a similar problem. Both set the area to 640 x 480, set Qt::FramelessWindowHint, build a 16-point "MS Sans Serif" font and call ScaleFormToFont. They differ only in the form size, the reserved height and the expectations.

I put the TearDown into a small base fixture, WorkAreaTest, and derive both fixtures from it. CenterInWorkAreaTest currently derives from ::testing::TestWithParam, which is ::testing::Test combined with ::testing::WithParamInterface. It can therefore take WorkAreaTest and WithParamInterface<TCenterCase> as its bases and remain usable with TEST_P. ScaleToWorkAreaTest keeps its name, so any fixture that derives from it still compiles and still inherits the cleanup.

The shared scaling steps become a static member function of ScaleToWorkAreaTest, ScaleFrameless, which takes the form and the reserved height and returns the factor. I considered turning the two tests into one parameterised test. However, the first also checks the resulting width and the second does not, and their names say what each one is about, so I prefer to keep them apart. The form stays a local variable of each test, because the first test inspects it after scaling. One order changes: the work area is now set after the TSmallForm is built instead of before. ScaleFormToFont is the call that needs the area, and SetWorkArea still precedes it; building the form probably does not read the area at all.

The values stay the same. For the 480 x 50 form with nothing reserved, the font ratio is 2 and the width ratio is 640 / 480, about 1.33. The width limits the scale, and the form ends 640 pixels wide, both with the present lines and through ScaleFrameless. For the 100 x 120 form with 240 pixels reserved, the height ratio is (480 - 240) / 120 = 2, and the test expects that factor before and after. This happens to equal the font ratio as well, so the case does not separate the two limits. Choosing other numbers would change what the test covers, so I leave that out of a pure cleanup.

No assertion needs to change, and the existing ones are enough to pin down the behaviour. The comment about the outer size of a frameless form moves to ScaleFrameless, where the flag is set, while the arithmetic for the 960 pixels stays in the test that it explains. What deserves a check in review is that both fixtures still reach the inherited TearDown, which they do as long as neither overrides it.

@@ -105,33 +105,40 @@
     EXPECT_EQ(small.Form.font().pointSize(), 16);
 }
 
-// Scaling against a work area of the test's choosing, smaller than the offscreen screen.
-class ScaleToWorkAreaTest : public ::testing::Test {
+// Restores the work area after a test that replaces it with one of its own choosing.
+class WorkAreaTest : public ::testing::Test {
 protected:
     void TearDown() override { InitializeFormUtilities(); }
 };
 
+// Scaling against a work area smaller than the offscreen screen.
+class ScaleToWorkAreaTest : public WorkAreaTest {
+protected:
+    // Scales the form to 16 points in a work area of 640 x 480. The form loses its frame first, so
+    // its outer size is its own size.
+    static double ScaleFrameless(TSmallForm& Small, int ReservedHeight) {
+        SetWorkArea(QRect(0, 0, 640, 480));
+        Small.Form.setWindowFlag(Qt::FramelessWindowHint);
+        const QFont font(QStringLiteral("MS Sans Serif"), 16);
+        return ScaleFormToFont(&Small.Form, &font, 0, ReservedHeight);
+    }
+};
+
 TEST_F(ScaleToWorkAreaTest, NeverMakesAFramelessFormLargerThanTheWorkArea) {
-    SetWorkArea(QRect(0, 0, 640, 480));
     TSmallForm small(QSize(480, 50));
-    // Without a frame the outer size is the form's own size. The font asks for 480 * 2 = 960
-    // pixels, more than 640, so the factor falls to 640 / 480, about 1.33.
-    small.Form.setWindowFlag(Qt::FramelessWindowHint);
-    const QFont font(QStringLiteral("MS Sans Serif"), 16);
-
-    const double k = ScaleFormToFont(&small.Form, &font, 0, 0);
+
+    // The font asks for 480 * 2 = 960 pixels, more than 640, so the factor falls to 640 / 480,
+    // about 1.33.
+    const double k = ScaleFrameless(small, 0);
 
     EXPECT_DOUBLE_EQ(k, 640.0 / 480);
     EXPECT_EQ(small.Form.width(), 640);
 }
 
 TEST_F(ScaleToWorkAreaTest, LeavesTheReservedPixelsOfTheWorkArea) {
-    SetWorkArea(QRect(0, 0, 640, 480));
     TSmallForm small(QSize(100, 120));
-    small.Form.setWindowFlag(Qt::FramelessWindowHint);
-    const QFont font(QStringLiteral("MS Sans Serif"), 16);
-
-    const double k = ScaleFormToFont(&small.Form, &font, 0, 240);
+
+    const double k = ScaleFrameless(small, 240);
 
     EXPECT_DOUBLE_EQ(k, (480.0 - 240) / 120);
 }
@@ -233,10 +240,8 @@
     QPoint Expected;
 };
 
-class CenterInWorkAreaTest : public ::testing::TestWithParam<TCenterCase> {
-protected:
-    void TearDown() override { InitializeFormUtilities(); }
-};
+class CenterInWorkAreaTest : public WorkAreaTest,
+                             public ::testing::WithParamInterface<TCenterCase> {};
 
 // In the second case 801 - 100 = 701 halves to 350, and the area's left edge of 10 is added, which
 // gives 360.
